The route tests only ever travel one way, from (0, 0) to (100, 0), so a search that goes wrong on the return trip would pass them. We want the same connectors checked in both directions: the plain routes, the choice between two connectors, the unreachable goals and the repeated searches. The choice between two connectors also needs cases where the one nearer to a single end is the wrong answer, because today's points are equally far from both ends. The repeated-search test should also state which route it expects. The search itself stays as it is.

The helper `route` has parameters for the start and the goal, with defaults of (0, 0) and (100, 0), but the checks around it pass only the connectors and the two polygon names. Every expected path therefore begins with (100, 0) and ends with (0, 0). Travel in the other direction is untested, although a character who walks to another polygon presumably walks back as well. A search that treated the two polygons of a connector differently, or mixed up its start and goal, could pass unnoticed.

The choice between two connectors has a narrower weakness. Its three cases use the points (50, 10), (50, -10) and (50, 5), and each of these is as far from (0, 0) as from (100, 0). The rule under test is that the smaller sum of both distances wins, but ranking by the distance to the start alone, or to the goal alone, gives the same three answers. The test states a rule about a sum and cannot tell that sum from either of its halves.

A pair that separates them is (10, 40) and (60, 5). The first is about 41.2 from (0, 0) and 98.5 from (100, 0), which makes 139.7. The second is about 60.2 and 40.3, which makes 100.5, so (60, 5) has to win. On the way out, a start-only ranking would take (10, 40), because 41.2 is less than 60.2, and the check would fail. A goal-only ranking would still pass there. On the way back the goal is (0, 0), so that ranking would take (10, 40) and fail too. I list the pair in both orders, so that its position in the list cannot explain the result, and I add the missing case where the first of two connectors is the closer one.

For the return trip I want a second helper, `routeBack`, which takes the same arguments as the outward call and swaps the polygons and the end points itself. It also turns the resulting points round. `getPath` returns the goal first, so the raw result for the single connector is (0, 0), (50, 0), (100, 0), and after turning it reads (100, 0), (50, 0), (0, 0), exactly like the outward expectation. I could pass swapped points to `route` at each call instead, but then every expected path would have to be written backwards, and a slip there is easy to make. Reverse iterators do the turning, so no new include is needed.

The ties deserve a thought. For (50, 10) and (50, -10) the two sums are identical in either direction, so the earlier connector should win both ways, and the loop can share one expected path between the two checks. The header promises an empty result when no route joins the polygons, and turning an empty path round leaves it empty. Going back from poly9 is useful in its own right: the search can reach the connector at (60, 0) and only then runs out, whereas going back from poly3 finds no connector at all.

The test for leftover search state compares `first` with `second` but neither of them with a written-out path, so two equally wrong or empty routes would satisfy it. Its connectors allow a straight line through (30, 0) and (70, 0), with (30, 50) as a detour, so I can write the expected path out as (100, 0), (70, 0), (30, 0), (0, 0). A return trip between the two outward searches is also a stronger disturbance than the failed one, since it passes through the same connectors with their parents pointing the other way. I check there too that `parentNode` is null afterwards.

I leave `currentGScore` alone. `Node` says the search state is reset by every search, but not whether that happens before or after it, so a check on its final value would pin down something nobody promises. The existing checks all keep their meaning, and the search code needs no change.

@@ -15,6 +15,14 @@
     return AStar::getPath(start, goal, from, to, connectors);
 }
 
+// The return trip of route(connectors, from, to): it starts at that route's goal, in polygon `to`,
+// and ends at its start, in polygon `from`. The points are turned round, so a return trip through the
+// same connectors gives the same path as the way out.
+Path routeBack(std::vector<Node>& connectors, const std::string& from, const std::string& to) {
+    const Path back = route(connectors, to, from, {100, 0}, {0, 0});
+    return Path(back.rbegin(), back.rend());
+}
+
 }  // namespace
 
 TEST(AStar, RoutesThroughTheConnectorsFromGoalBackToStart) {
@@ -27,6 +35,11 @@
 
     // Start and goal in one polygon are neighbours.
     EXPECT_EQ(route(chain, "poly2", "poly2"), (Path{{100, 0}, {0, 0}}));
+
+    // The way back passes the same connectors, each entered from its other polygon.
+    EXPECT_EQ(routeBack(one, "poly1", "poly2"), (Path{{100, 0}, {50, 0}, {0, 0}}));
+    EXPECT_EQ(routeBack(chain, "poly1", "poly3"), (Path{{100, 0}, {70, 0}, {30, 0}, {0, 0}}));
+    EXPECT_EQ(routeBack(chain, "poly2", "poly2"), (Path{{100, 0}, {0, 0}}));
 }
 
 TEST(AStar, OfTwoConnectorsTheCloserToStartPlusGoalWinsAndTheEarlierOnATie) {
@@ -36,10 +49,16 @@
         {{50, 10}, {50, -10}, {50, 10}},   // tie: the first in the scene's list
         {{50, -10}, {50, 10}, {50, -10}},  // tie, the other way round
         {{50, 10}, {50, 5}, {50, 5}},      // the second is closer
+        {{50, 5}, {50, 10}, {50, 5}},      // the first is closer
+        // (10, 40) is the nearer one to (0, 0), but the sum of both distances decides.
+        {{10, 40}, {60, 5}, {60, 5}},
+        {{60, 5}, {10, 40}, {60, 5}},
     };
     for (const auto& c : cases) {
         std::vector<Node> two = {Node(c.first, "poly1", "poly2"), Node(c.second, "poly1", "poly2")};
-        EXPECT_EQ(route(two, "poly1", "poly2"), (Path{{100, 0}, c.chosen, {0, 0}}));
+        const Path expected = {{100, 0}, c.chosen, {0, 0}};
+        EXPECT_EQ(route(two, "poly1", "poly2"), expected);
+        EXPECT_EQ(routeBack(two, "poly1", "poly2"), expected);
     }
 }
 
@@ -48,13 +67,21 @@
     std::vector<Node> nodes = {Node({50, 0}, "poly1", "poly2"), Node({60, 0}, "poly8", "poly9")};
     EXPECT_TRUE(route(nodes, "poly1", "poly3").empty());
     EXPECT_TRUE(route(nodes, "poly1", "poly9").empty());
+
+    // On the way back poly3 has no connector to leave by, and the one of poly9 leads only to poly8.
+    EXPECT_TRUE(routeBack(nodes, "poly1", "poly3").empty());
+    EXPECT_TRUE(routeBack(nodes, "poly1", "poly9").empty());
 }
 
 TEST(AStar, NoSearchStateCarriesOver) {
     std::vector<Node> nodes = {Node({70, 0}, "poly2", "poly3"), Node({30, 0}, "poly1", "poly2"),
                                Node({30, 50}, "poly1", "poly2")};
     Path first = route(nodes, "poly1", "poly3");
+    EXPECT_EQ(first, (Path{{100, 0}, {70, 0}, {30, 0}, {0, 0}}));
     EXPECT_TRUE(route(nodes, "poly3", "poly9").empty());  // a failed search in between
+    // And one that links the same connectors the other way round.
+    EXPECT_EQ(routeBack(nodes, "poly1", "poly3"), first);
+    for (const auto& n : nodes) EXPECT_EQ(n.parentNode, nullptr);
     Path second = route(nodes, "poly1", "poly3");
     EXPECT_EQ(first, second);
     for (const auto& n : nodes) EXPECT_EQ(n.parentNode, nullptr);
